The fault test for file streams writes in pieces of one fixed size, 7000 bytes, which is smaller than the stream's window. It also compares the file's content only after the stream is closed. A final write-back at close can therefore hide bytes that were reported as written before any other reader could see them. Please run the piecewise writer with pieces below, equal to and above the window size, in both open modes. Check the reported bytes while the stream is still open, and put the same writer against a real file size limit as well.

FileWriter is the piecewise writer behind the file stream fault test. It opens the path in a given mode, hands the content to zytWrite in pieces, and records in confirmed how much the stream has written back. The piece size is a local constant of 7000, while ZYT_IOBUF_SIZE is 12288. Each zytWrite in that test therefore covers less than one window, and a single call can cross at most one window boundary. The content is 5 * ZYT_IOBUF_SIZE + 777 bytes, so the boundaries are crossed, but always by small steps.

That leaves two shapes of call without injected faults here. One is a piece of exactly ZYT_IOBUF_SIZE, where the window is filled to its last byte and the stream has to decide whether to write back now or later. The other is a piece longer than two windows, where one zytWrite has to write back more than once and a fault can strike the second write-back after the first has succeeded. Both are natural places for a wrong count or a lost window.

The second gap is the moment of the check. The verifying lambda calls read_file after run has returned, and run closes the stream first. The stream header promises more than that: whatever a write-back reports as written is in the file for every other reader when the call returns. If some step moved dwBufStart forward while the bytes still sat in a buffer, zytClose would probably push them out, and the comparison afterwards would see nothing wrong.

I describe each way of writing as a small WriterCase with a mode and a piece, and keep the six combinations in one table, kWriterCases. Giving run an extra piece parameter and nesting a second loop in the test would also work. However, the test under a real size limit needs the same combinations, and its body is a plain function pointer, so its lambda cannot capture anything. A table at namespace scope is usable from both tests without a capture.

For visibility, run reads the file after each step, before the loop goes on or the close happens, and compares its first confirmed bytes with the content. The result goes into a bool, visible_while_open, next to flag_set_on_failure. I do not put an EXPECT inside run, because the size limit test runs the writer in a forked child, and a gtest failure recorded there would never reach the parent. A bool can be checked by the parent test directly, or turned into an exit status by the child.

Take the create mode with pieces of 7000. After two pieces, 14000 bytes have been handed over, so the stream has passed offset 12288 and confirmed should be at least that. Suppose those bytes were still held back at that point and reached the disk only in zytClose. Under the present lines run returns true, the file equals content, and the test passes. Under the new lines read_file returns fewer than confirmed bytes, the compare is nonzero, visible_while_open becomes false and the test fails.

Now take a piece of 2 * ZYT_IOBUF_SIZE + 1000, which is 25576 bytes. The first zytWrite alone covers offsets 0 to 25575, so it fills two whole windows and leaves 1000 bytes for a third. With the present constant of 7000, the first call stays inside the first window and needs no write-back at all. With the new case, an injected fault can hit either of the two write-backs inside that one call, and the existing checks on the flag and on the confirmed prefix apply to both.

The comparison has to behave at its edges. When a step fails, confirmed keeps the value from the step before, and those earlier bytes must still be in the file, so the check runs after failed steps too. When confirmed is 0, the compare covers two empty ranges and gives 0. When the file is shorter than confirmed, the compare is nonzero, which is the wanted answer. A failed open returns before the loop, so the new field has to be reset to true at the start together with the other results.

The size limit test adds something that injection probably does not: the kernel can accept part of a write and refuse the rest. With a limit of 30000 and a text of 100000 bytes, no case can succeed. The child rewrites the file with pattern(100, 3) before each case, because every case writes the same text, and a prefix left by the previous case could otherwise pass for the new one in the read-write mode.

The child returns ten times the case number plus a reason from 1 to 5, so a failing status names both the case and the broken promise. The test should pin down that run reports failure, that the error flag is set, that the confirmed bytes are visible before the close and still there after it, and that confirmed is not 0. The last condition matters because a prefix comparison over zero bytes would prove nothing. The largest status is 65, which fits an exit status. In the injected test, the trace now names both mode and piece, so a failure can be placed at once.

@@ -127,19 +127,32 @@
     }
 }
 
+// How FileWriter opens the file and how many bytes it hands to each zytWrite: less than a window,
+// exactly one, and more than two, where a single call needs several write-backs.
+struct WriterCase {
+    int32_t mode;
+    size_t piece;
+};
+constexpr WriterCase kWriterCases[] = {
+    {ZYT_CREATE | ZYT_WRITE, 7000}, {ZYT_READWRITE, 7000},
+    {ZYT_CREATE | ZYT_WRITE, ZYT_IOBUF_SIZE}, {ZYT_READWRITE, ZYT_IOBUF_SIZE},
+    {ZYT_CREATE | ZYT_WRITE, 2 * ZYT_IOBUF_SIZE + 1000}, {ZYT_READWRITE, 2 * ZYT_IOBUF_SIZE + 1000},
+};
+
 // Writes content through a file stream in pieces, flushing now and then;
 // confirmed is how many bytes write-backs reported as written.
 struct FileWriter {
     // Returns true only if the open, the writes, the flushes and the close all succeeded. One
-    // writer object serves many fault runs, so both result fields are reset first; a failed open
-    // leaves confirmed at 0 and the flag check satisfied.
-    bool run(const std::string &path, const std::string &content, int32_t mode) {
+    // writer object serves many fault runs, so the result fields are reset first; a failed open
+    // leaves confirmed at 0 and both checks satisfied.
+    bool run(const std::string &path, const std::string &content, const WriterCase &how) {
         confirmed = 0;
         flag_set_on_failure = true;
-        const MemHandle s = zytOpen(path.c_str(), nullptr, mode);
+        visible_while_open = true;
+        const MemHandle s = zytOpen(path.c_str(), nullptr, how.mode);
         if (s == 0) return false;
         bool ok = true;
-        const int32_t piece = 7000;
+        const size_t piece = how.piece;
         for (size_t done = 0; done < content.size() && ok; done += piece) {
             const int32_t n = static_cast<int32_t>(std::min<size_t>(piece, content.size() - done));
             ok = zytWrite(s, content.data() + done, n) == n;
@@ -153,6 +166,9 @@
             if (!ok) flag_set_on_failure = io.nError == -1;
             // Everything before the window has been written back.
             if (ok) confirmed = static_cast<size_t>(io.dwBufStart);
+            // Read before the close, whose own write-back could hide bytes that were reported too
+            // early. After a failed step the count of the step before must still hold.
+            if (read_file(path).compare(0, confirmed, content, 0, confirmed) != 0) visible_while_open = false;
         }
         // The close runs after a failed write too, so the handle is released. If the close itself
         // fails, confirmed keeps its last value: the tail may be lost, but bytes written back
@@ -163,6 +179,7 @@
     }
     size_t confirmed = 0;
     bool flag_set_on_failure = true;
+    bool visible_while_open = true;
 };
 
 // Repeats the same write with faults injected at different calls. A run that claims success must
@@ -173,16 +190,17 @@
     TempDir dir;
     const std::string path = dir.file("out");
     const std::string content = pattern(5 * ZYT_IOBUF_SIZE + 777);
-    for (int32_t mode : {ZYT_CREATE | ZYT_WRITE, ZYT_READWRITE}) {
-        SCOPED_TRACE(mode);
+    for (const WriterCase &how : kWriterCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << how.mode << " piece " << how.piece);
         FileWriter writer;
         const unsigned long runs = for_each_fault(
             zyt::sys::kAll, [&] { write_file(path, pattern(100, 3)); },
-            [&] { return writer.run(path, content, mode); },
+            [&] { return writer.run(path, content, how); },
             [&](const FaultRun &fault, bool ok) {
                 SCOPED_TRACE(testing::Message() << "call " << fault.nth << " errno " << fault.error
                                                 << (fault.sticky ? " sticky" : " once"));
                 EXPECT_TRUE(writer.flag_set_on_failure);
+                EXPECT_TRUE(writer.visible_while_open);
                 const std::string now = read_file(path);
                 if (ok) {
                     EXPECT_EQ(now, content);
@@ -355,6 +373,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The piecewise writer against a real limit, where a write can be cut short in the middle.
+TEST(StreamFault, FullDiskKeepsWhatThePiecewiseWriterReported) {
+    TempDir dir;
+    // Ten times the number of the case, from 1, plus the reason: 1: success was claimed; 2: the
+    // error flag was not set; 3: reported bytes were missing before the close; 4: nothing was
+    // confirmed; 5: reported bytes were missing after the close.
+    const int result = with_file_size_limit(
+        30000,
+        [](const std::string &where) {
+            const std::string path = where + "/out";
+            const std::string text = pattern(100000);
+            int number = 0;
+            for (const WriterCase &how : kWriterCases) {
+                number += 10;
+                // Other bytes each time, so what the case before left cannot pass for this one's.
+                write_file(path, pattern(100, 3));
+                FileWriter writer;
+                if (writer.run(path, text, how)) return number + 1;
+                if (!writer.flag_set_on_failure) return number + 2;
+                if (!writer.visible_while_open) return number + 3;
+                if (writer.confirmed == 0) return number + 4;
+                if (read_file(path).compare(0, writer.confirmed, text, 0, writer.confirmed) != 0) return number + 5;
+            }
+            return 0;
+        },
+        dir.path());
+    EXPECT_EQ(result, 0);
+}
+
 TEST(StreamFault, FullDiskIsReported) {
     TempDir dir;
     const std::string content = pattern(100000);
